The item register tests pass in situations they claim to rule out. The percentage cases leave out several limits of the calculated period and the item's own registration day, and two cases produce the same failure label. The delete test tries one refused start date. The import test ignores the stored final date, percentage and time. The write-off test accepts an empty time stamp as a new one, and the header test never looks at what a refused item leaves behind. Please sharpen these checks so that a regression shows, keeping every current expectation.

These tests have the right subjects, but several of their checks hold even when the behaviour they describe is broken. I want each weak check to fail for the fault its test is about. The program itself is not in question, so I only expect results that follow from the rules the tests already express and from the declared behaviour of the modules they open.

The clearest fault is in the write-off test. After the edit that sets `SUMARIABAIXA`, the time stamp is only compared with `EXPECT_NE` against `2026-02-20 09:00:00`. If the module cleared `DATAHORAUSUARIO` instead of renewing it, the third value would be `null`, which differs from that text, so the check would pass. A row with too few columns gives an empty string there, and that passes too.

The present lines say that the new time is the moment of the post, so its exact value cannot be written down. I considered comparing it with the clock just before and just after the post. That would tie the test to how the program's clock relates to the machine's clock, which still has to be checked. Requiring a readable date and time, together with the existing inequality, closes the hole without that assumption.

For that I add a small static helper to the fixture, `DataHoraValida`, which parses the text with the format `yyyy-MM-dd hh:mm:ss`. The test kit documents this as the form in which it writes date-times. For `null` or an empty string the parse gives an invalid `QDateTime`, so the helper returns false. For `2026-02-20 09:00:00` it returns true, which is why the `EXPECT_NE` has to stay beside it.

The import test has the same kind of gap. Its write-off row brings user 7, and the stored user and origin are checked, but the row brings neither a time nor an origin of its own. So the test does not show whether a value from the file would win over the import's stamp. I give the row a time of 20 February at nine o'clock and origin 1, then expect user 1, origin 3 and a valid time other than the one supplied. The base module declares that the row stamps set all three columns, so I expect this to hold for the import as well.

In the same test, the imported percentage row is verified only by its initial date, `2026-01-01`. An import that dropped the final date or the percentage would go unnoticed. Selecting the three columns and expecting `2026-01-01|2026-03-15|30` settles that, and it also shows that the final date inside the calculated period is stored as given.

The percentage cases have a diagnostic problem as well as missing limits. Each failure message streams only `c.Inicio`, and its comment says that this identifies the failing case. Yet the case from 1 February to 31 March and the case from 1 February to 30 April share the same initial date. One expects `NaFinal` and the other expects `SemErro`, and a failure in either prints the same label. Streaming both dates makes each label distinct, and I correct the comment with it.

The limits matter because a comparison that is off by one day is the most likely regression in a date rule. Among the cases, 1 March appears as a final date only where the initial date is refused first. If the rule for the final date began to exclude the first day of the period, that case would still report `NaInicial` because of 31 March. A row from 1 February to 1 March must give `NaFinal`, and a row from 1 March to 30 June must give `NaInicial`. These two inputs isolate the first day for each date.

On the accepted side, I use 10 January to 28 February and 1 April to 30 April. The item is registered on 10 January, so the first row pins that the registration day itself is allowed, while the existing case on 9 January is refused. Its final date is the last day before the calculated period. The second row starts on the first day after that period. Neither row has a date within March, so both should post.

Two more accepted cases mean two more stored rows. The final query therefore has to list five rows instead of three, ordered by initial date: 10 January, 1 February, 15 March, 1 April and 1 May. I keep the exact comparison, because it also proves that the refused rows were cancelled. Its comment speaks of two passing cases, so it needs new wording.

The delete test tries one refused row, starting on 1 March, and one accepted row that starts on 1 February and ends on 15 March. A rule that only matched the first day of the period would satisfy it. I add a row that starts on 31 March, which must be refused, and rows that start on 28 February and 1 April, which must be deleted. The row from 28 February to 30 April covers the whole period, so it also confirms that only the initial date counts.

With five deletions, a table of initial date and expected error reads better than five repeated pairs of `Locate` and `Delete`. The `ASSERT_TRUE` on `Locate` stays inside the loop, so a missing row still stops the test before the wrong row is deleted. Afterwards the table must hold 1 March and 31 March. I then clear `PERIODOAPURADOPAT` and delete the 31 March row, because the refusal text tells the user that removing the calculation makes this possible.

The header test ends as soon as the zero quantity is refused. It does not show that nothing was stored, nor that the user can correct the row and carry on. I check that no `Mesa` exists, that the dataset is still in `dsInsert`, then set the quantity to 2 and post again. The earlier item received code 4, so the corrected one should be stored as `5|2`. A refusal that left a stray row behind or used up a number would show there.

I leave out a numbering case for another company, since whether the module opens for a company without its own configuration still has to be checked. I also keep every current expectation, either as it stands or inside a stricter one. The whole change concerns the tests, so no caller of the modules notices anything. What it gives is a failure in the right test, with a usable label, when a date limit, a stamp or the handling of a refused row changes.

@@ -33,6 +33,11 @@
     static TnField *F(const TnDMPtr &dm, const char *campo)
     {
         return Modulo(dm)->nClientDataSet()->FieldByName(QLatin1String(campo));
+    }
+    // Whether a value written by Linhas is a date and time; "null" and an empty text are not.
+    static bool DataHoraValida(const QString &texto)
+    {
+        return QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
     }
     // A percentage row of item 1; the refusal, if any (the row left as it was).
     static TErro Percentual(const TnDMPtr &dm, const QDate &inicio, const QDate &fim)
@@ -91,40 +96,71 @@
         // A range over the calculated period, and a final date before the initial one, pass.
         {D(1, 2, 2026), D(30, 4, 2026), SemErro},
         {D(1, 5, 2026), D(1, 4, 2026), SemErro},
-    };
-    // The initial date is streamed into each failure message so the failing case can be
-    // identified.
+        // The first day of the period belongs to it, for each date on its own.
+        {D(1, 3, 2026), D(30, 6, 2026), NaInicial},
+        {D(1, 2, 2026), D(1, 3, 2026), NaFinal},
+        // The item's own registration day passes, and so do the days next to the period.
+        {D(10, 1, 2026), D(28, 2, 2026), SemErro},
+        {D(1, 4, 2026), D(30, 4, 2026), SemErro},
+    };
+    // Both dates are streamed into each failure message, because some cases share their initial
+    // date.
     for (const Caso &c : casos)
-        EXPECT_EQ(Percentual(dm, c.Inicio, c.Fim), c.Esperado) << c.Inicio.toString().toStdString();
+        EXPECT_EQ(Percentual(dm, c.Inicio, c.Fim), c.Esperado)
+            << c.Inicio.toString(Qt::ISODate).toStdString() << " a " << c.Fim.toString(Qt::ISODate).toStdString();
     // Once the calculation is removed, the refused row is accepted.
     Sql(QStringLiteral("delete from PERIODOAPURADOPAT"));
     // With no calculated period left, the row that was refused earlier now posts.
     EXPECT_EQ(Percentual(dm, D(15, 3, 2026), D(30, 6, 2026)), SemErro);
-    // Only the two passing cases and this last row are stored, ordered by initial date. This shows
+    // Only the four passing cases and this last row are stored, ordered by initial date. This shows
     // that every refused row was cancelled rather than saved.
     EXPECT_EQ(Linhas(QStringLiteral("select DATAINICIAL, DATAFINAL, PERCENTUAL from PATRIMONIOOBJPERC order by 1")).toStdString(),
-              "2026-02-01|2026-04-30|30\n2026-03-15|2026-06-30|30\n2026-05-01|2026-04-01|30");
+              "2026-01-10|2026-02-28|30\n"
+              "2026-02-01|2026-04-30|30\n"
+              "2026-03-15|2026-06-30|30\n"
+              "2026-04-01|2026-04-30|30\n"
+              "2026-05-01|2026-04-01|30");
 }
 
 TEST_F(RegistrosItem, ExclusaoTestaSoADataInicial)
 {
-    // The first row starts inside March. The second starts on 1 February but ends on 15 March,
-    // inside the calculated period.
+    // The first two rows start on the first and last days of March, the calculated period. The
+    // others start outside it: one ends inside it, one covers it and one starts the day after.
     Inserir("PATRIMONIOOBJPERC", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "DATAINICIAL", "DATAFINAL", "PERCENTUAL"},
-            {{1, 1, D(1, 3, 2026), D(31, 3, 2026), 20}, {1, 1, D(1, 2, 2026), D(15, 3, 2026), 25}});
+            {{1, 1, D(1, 3, 2026), D(31, 3, 2026), 20},
+             {1, 1, D(31, 3, 2026), D(30, 4, 2026), 22},
+             {1, 1, D(1, 2, 2026), D(15, 3, 2026), 25},
+             {1, 1, D(28, 2, 2026), D(30, 4, 2026), 27},
+             {1, 1, D(1, 4, 2026), D(30, 6, 2026), 30}});
     Apurado(D(1, 3, 2026), D(31, 3, 2026));
     TnDMPtr dm = Abrir("TVexaDMPatrimonioObjPerc");
     TnClientDataSet *ds = Modulo(dm)->nClientDataSet();
-    // ASSERT stops the test if the row is missing, so Delete never acts on whatever row the cursor
-    // happens to be on.
-    ASSERT_TRUE(ds->Locate(QStringLiteral("DATAINICIAL"), D(1, 3, 2026)));
-    EXPECT_EQ(ErroDe([ds] { ds->Delete(); }),
-              Erro("Já foi efetuada a apuração no período da data inicial. Exclua a apuração para poder excluir este "
-                   "registro.",
-                   "DATAINICIAL"));
-    ASSERT_TRUE(ds->Locate(QStringLiteral("DATAINICIAL"), D(1, 2, 2026)));
-    // This row's final date is in March, yet the delete passes, because a delete checks only the
-    // initial date.
+    const TErro naExclusao = Erro("Já foi efetuada a apuração no período da data inicial. Exclua a apuração para poder "
+                                  "excluir este registro.",
+                                  "DATAINICIAL");
+    struct Caso {
+        QDate Inicio;
+        TErro Esperado;
+    };
+    // A final date in March does not matter, because a delete checks only the initial date.
+    const QList<Caso> casos = {
+        {D(1, 3, 2026), naExclusao},
+        {D(31, 3, 2026), naExclusao},
+        {D(1, 2, 2026), SemErro},
+        {D(28, 2, 2026), SemErro},
+        {D(1, 4, 2026), SemErro},
+    };
+    for (const Caso &c : casos) {
+        const std::string inicio = c.Inicio.toString(Qt::ISODate).toStdString();
+        // ASSERT stops the test if the row is missing, so Delete never acts on whatever row the
+        // cursor happens to be on.
+        ASSERT_TRUE(ds->Locate(QStringLiteral("DATAINICIAL"), c.Inicio)) << inicio;
+        EXPECT_EQ(ErroDe([ds] { ds->Delete(); }), c.Esperado) << inicio;
+    }
+    EXPECT_EQ(Linhas(QStringLiteral("select DATAINICIAL from PATRIMONIOOBJPERC order by 1")), "2026-03-01\n2026-03-31");
+    // Once the calculation is removed, a refused row can be deleted.
+    Sql(QStringLiteral("delete from PERIODOAPURADOPAT"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("DATAINICIAL"), D(31, 3, 2026)));
     EXPECT_EQ(ErroDe([ds] { ds->Delete(); }), SemErro);
     EXPECT_EQ(Linhas(QStringLiteral("select DATAINICIAL from PATRIMONIOOBJPERC")), "2026-03-01");
 }
@@ -149,13 +185,18 @@
                     {QStringLiteral("SEQ"), 1}, {QStringLiteral("TIPOBAIXA"), 1},
                     {QStringLiteral("DATABAIXA"), D(20, 2, 2026)}, {QStringLiteral("QUANTIDADE"), 1},
                     {QStringLiteral("VALORPATRIMONIO"), 500}, {QStringLiteral("QUANTIDADEBAIXA"), 1},
-                    {QStringLiteral("VALORBAIXA"), 500}, {QStringLiteral("CODIGOUSUARIO"), 7}}}),
+                    {QStringLiteral("VALORBAIXA"), 500}, {QStringLiteral("CODIGOUSUARIO"), 7},
+                    {QStringLiteral("DATAHORAUSUARIO"), DH(20, 2, 2026, 9)}, {QStringLiteral("ORIGEMDADO"), 1}}}),
               1);
-    EXPECT_EQ(Linhas(QStringLiteral("select DATAINICIAL from PATRIMONIOOBJPERC")).toStdString(), "2026-01-01");
-    // The file carried user 7, but the stored row has user 1 and origin 3, the import's own
-    // stamps.
+    EXPECT_EQ(Linhas(QStringLiteral("select DATAINICIAL, DATAFINAL, PERCENTUAL from PATRIMONIOOBJPERC")).toStdString(),
+              "2026-01-01|2026-03-15|30");
+    // The file carried user 7, a time and origin 1, but the stored row has user 1, another time and
+    // origin 3, the import's own stamps.
     EXPECT_EQ(Linhas(QStringLiteral("select SEQ, CODIGOUSUARIO, ORIGEMDADO from PATRIMONIOOBJBAIXA")).toStdString(),
               "1|1|3");
+    const QString hora = Linhas(QStringLiteral("select DATAHORAUSUARIO from PATRIMONIOOBJBAIXA"));
+    EXPECT_TRUE(DataHoraValida(hora)) << hora.toStdString();
+    EXPECT_NE(hora, "2026-02-20 09:00:00");
 }
 
 // The seeded write-off carries user 7, a fixed time and origin 1, so any restamping shows up as a
@@ -183,8 +224,9 @@
     const QStringList valores = Linhas(linha).split(QLatin1Char('|'));
     EXPECT_EQ(valores.value(0), "Venda do torno");
     EXPECT_EQ(valores.value(1), "1");
-    // The new time is the moment of the post, so the test can only check that it differs from the
-    // seeded one.
+    // The new time is the moment of the post, so the test can only check that it is a date and time
+    // other than the seeded one. A null or missing time would differ from it too.
+    EXPECT_TRUE(DataHoraValida(valores.value(2))) << valores.value(2).toStdString();
     EXPECT_NE(valores.value(2), "2026-02-20 09:00:00");
     EXPECT_EQ(valores.value(3), "2");
 }
@@ -214,4 +256,13 @@
     F(dm, "VALORPATRIMONIO")->SetAsFloat(10);
     F(dm, "DESCRPATRIMONIO")->SetAsString(QStringLiteral("Mesa"));
     EXPECT_EQ(ErroDe([ds] { ds->Post(); }), Erro("Quantidade inválida!", "QUANTIDADE"));
-}
+    // The refusal stores nothing and leaves the row in insert state; once corrected, it is accepted
+    // with the number after the first item's.
+    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from PATRIMONIOOBJ where DESCRPATRIMONIO = 'Mesa'")), "0");
+    EXPECT_EQ(ds->State(), dsInsert);
+    F(dm, "QUANTIDADE")->SetAsInteger(2);
+    EXPECT_EQ(ErroDe([ds] { ds->Post(); }), SemErro);
+    EXPECT_EQ(Linhas(QStringLiteral("select CODIGOPATRIMONIOOBJ, QUANTIDADE from PATRIMONIOOBJ "
+                                    "where DESCRPATRIMONIO = 'Mesa'")),
+              "5|2");
+}
